When the platform's token answer writes the lifetime as 3600.0 or 3.6e3 instead of 3600, the sign-in treats it as unusable and the session is saved without an expiry time. JSON does not distinguish these spellings of the same number. A whole number of seconds should give the same expiry however it is written, while fractional, negative or excessively large lifetimes still give none.

expiryTime accepts a lifetime only when the JSON library classifies the number as an unsigned or signed integer. A number written with a decimal point or an exponent is stored as a floating-point value, for which is_number_unsigned and is_number_integer are both false. Such a lifetime therefore reaches the final return std::nullopt, even when its value is a whole number of seconds. The cause is that the function looks at how the number is spelled and not at what it is worth.

With now at 1700000000, a lifetime of 3600 gives 1700003600 today, but 3600.0 gives nothing. Once floating-point numbers are considered, 3600.0 and 3.6e3 both give 1700003600 as well. A lifetime of 3600.5 gives nothing before and after. I do not want to round it, because the function promises nothing for a value that is not a whole number, and picking a rounding direction would be a guess about what the platform means.

Calling get<std::int64_t>() directly on a floating-point value is the shortest route, but it is wrong here. It silently drops the fraction, and for a value outside the signed range the conversion is undefined behaviour. So a small helper, wholeSeconds, checks the double first. It requires the magnitude to be strictly below 2^53 and the value to equal its own std::trunc. Below that limit every whole number has its own double, so the conversion is exact as well as defined. The limit also matters for integers too long for 64 bits, which the parser turns into floating-point values: 100000000000000000000 arrives as 1e20 and must still give nothing. The comparison is also false for a NaN, so that case needs no separate test.

The helper lets negative values through on purpose. The signed branch already refuses a negative lifetime and checks the addition against kMax, so I let both signed and floating-point numbers end as an optional signed count and go through that one check. This avoids a second copy of the overflow rule. The unsigned branch keeps its own comparison, because an unsigned value above the signed maximum has to be compared before it is converted. For integers the conditions are the same as now, and a string or any other JSON type leaves the optional empty and gives nothing, as it does today.

The result is still an integer number of seconds, so the expiry keeps its type; only its presence changes for these answers. A test should pin 3600.0 and 3.6e3 to the same expiry as 3600. It should also cover 3600.5, -1.0 and 1e20, each giving no expiry, and 9007199254740992.0, which is exactly the limit and is refused. The existing tests probably cover the integer cases already, but it is worth checking that none of them uses a whole floating-point lifetime as its example of an unusable one.

@@ -17,14 +17,26 @@
 #include "auth/session_record.h"
 #include "auth/url.h"
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
 namespace orbeka::auth {
 namespace {
 
-// Turns a lifetime in seconds into a calendar time, or nothing when it is negative, not an integer
-// or would overflow. With now at 1700000000, a lifetime of 3600 gives 1700003600.
+// The whole number a floating-point JSON number stands for: 3600 for 3600.0 or 3.6e3, nothing for
+// 3600.5. A negative one is returned as it is; the caller refuses it.
+std::optional<std::int64_t> wholeSeconds(double value) {
+    // 2^53. Below it every whole number has its own double, so the conversion is exact. An integer
+    // too long for 64 bits is also parsed as a double, and it stops here.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (!(std::fabs(value) < kExactLimit) || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// Turns a lifetime in seconds into a calendar time, or nothing when it is negative, not a whole
+// number or would overflow. With now at 1700000000, lifetimes of 3600 and 3600.0 both give
+// 1700003600.
 std::optional<std::int64_t> expiryTime(const OrderedJson& expiresIn, std::int64_t now) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // Tested before the signed case because is_number_integer is also true for unsigned values,
@@ -34,14 +46,17 @@
         if (now < 0 || seconds > static_cast<std::uint64_t>(kMax - now)) return std::nullopt;
         return now + static_cast<std::int64_t>(seconds);
     }
-    if (expiresIn.is_number_integer()) {
-        const auto seconds = expiresIn.get<std::int64_t>();
-        // The subtraction is done only for a positive now; for zero or less, adding a non-negative
-        // lifetime cannot overflow.
-        if (seconds < 0 || (now > 0 && seconds > kMax - now)) return std::nullopt;
-        return now + seconds;
-    }
-    return std::nullopt;
+    // The other kinds of number end as signed seconds and share the checks below; anything that is
+    // not a number leaves this empty.
+    std::optional<std::int64_t> seconds;
+    if (expiresIn.is_number_integer())
+        seconds = expiresIn.get<std::int64_t>();
+    else if (expiresIn.is_number_float())
+        seconds = wholeSeconds(expiresIn.get<double>());
+    // The subtraction is done only for a positive now; for zero or less, adding a non-negative
+    // lifetime cannot overflow.
+    if (!seconds || *seconds < 0 || (now > 0 && *seconds > kMax - now)) return std::nullopt;
+    return now + *seconds;
 }
 
 // Exchanges the authorization code; the session it gives has no profile yet.
